`Zap::ipStr()` goes through a C library call that may return its text in a buffer shared by the whole process. Guarding each access point record is therefore not enough: two threads that print two different records can get each other's address. Make it possible to call `ipStr()` on different records at the same time. The dotted text must stay as it is today.

`ipStr()` converts `ip_` with `htonl`, wraps it in an `in_addr` and returns what `inet_ntoa` gives for it. `inet_ntoa` returns a `char*` to storage that the library owns, and POSIX does not require the function to be thread-safe. Some C libraries keep one buffer per thread, while others keep a single static one. The conversion to `std::string` copies the text, but only after `inet_ntoa` has returned, so a second thread can overwrite a static buffer between the formatting and the copy.

This matters because of how `Zap` is meant to be shared. The class holds no lock, and whoever shares a record guards it. That rule works for the members, but it cannot cover a buffer that belongs to the process. Suppose one thread holds the guard for a record with `ip_` 0xC0A80001, and another thread holds the guard for a record with 0x0A000002. Both obey the rule, and yet with a static buffer the first thread can receive "10.0.0.2", or a mixture of the two texts, instead of "192.168.0.1".

The obvious replacement is `inet_ntop`, which writes to a buffer supplied by the caller. It would solve the sharing, but it still needs the swap to network byte order, an address family constant, a buffer of the right size and a decision about a null result that should never occur for a valid IPv4 address. A mutex around `inet_ntoa` would not protect against other code in the process that calls the same function. Since `ip_` is already in host byte order, I prefer to shift out the four octets, from the highest byte to the lowest, and append each one with `std::to_string` to a local string. That touches no shared state and has no error result to handle. The socket header then has no remaining purpose here and can go, while `<string>` is worth including directly for `std::to_string`.

The text has to stay identical, because callers compare it exactly. For 0xC0A80001 the shifts by 24, 16, 8 and 0 give 192, 168, 0 and 1, so the result is "192.168.0.1", just as it is now. A default record has `ip_` 0 and must still give "0.0.0.0". The separator depends on whether the string is empty, and this works for zero octets too, because `std::to_string(0)` appends "0" and the string is no longer empty after the first octet. With all bits set, each octet is masked to 255 and the result is "255.255.255.255".

A test should pin down those three addresses, plus one with four different octets, such as 0x01020304, which would expose a reversed order. A test with two threads that print two different records in a loop can also document the new guarantee. It may well pass with the present code where the C library has a buffer per thread, so the exact texts remain the more dependable check.

@@ -7,11 +7,10 @@
  */
 #include "vso/mesh/Zap.h"
 
-#include <arpa/inet.h>
-
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace qx {
 
@@ -82,9 +81,18 @@
   return *this;
 }
 
-// htonl puts the address in network byte order as in_addr expects; the dotted text that inet_ntoa
-// returns is copied into the string.
-std::string Zap::ipStr() const { return inet_ntoa(in_addr{htonl(ip_)}); }
+// Formatted here and not by inet_ntoa, whose buffer may be shared by all threads: a guard on this
+// record would not cover it. Nothing outside the record and the local string is touched, so
+// different records can be printed at the same time.
+std::string Zap::ipStr() const {
+  std::string text;
+  // ip_ is in host byte order, so the first octet of the dotted quad is its highest byte.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((ip_ >> shift) & 0xFF);
+  }
+  return text;
+}
 
 void Zap::setHopInfo(unsigned short sid, const Euid& lid, unsigned char lqi) {
   // Matched on the long address alone: a known hop keeps its old short address even when sid
